The tests compare the strings that the record functions return, but do not check what arrives on a stream when a record is written to one. Add coverage for formatted records, list-directed records and plain lines written to a stream. Each call must end its line, including a record that spans several lines, and must leave the stream's width, fill and number base untouched, because log output depends on both.

The check just above the place I care about compares the return value of `zeb::list_record(true, -3)` with `" T -3"`. That pins the text of a record, but not what happens when the record goes to a stream. The header also declares `write_line`, `write_record`, `write_record_v` and `write_list`, and it promises two further things for them: the line is ended by the writer, and the stream's formatting state is left alone because the text goes out in one unformatted write. Neither promise can be checked through a returned string.

The second promise is the fragile one. `write_line` appends a newline and calls `os.write`, and somebody could easily replace that with `os << text`. Take a stream with width 8 and fill `*`, and write 42 with `(i4)`. Today the stream receives `"  42\n"` and its width stays 8. With the inserter it would receive `"***  42\n"` and the width would drop to 0. A comparison of a returned record, such as the `" T -3"` one, would still pass. With the new cases, both the text and the width comparison would fail.

I use a `std::ostringstream`, so the exact bytes can be compared and `<sstream>` is the one extra include. One case calls all four writers in a row and compares the whole buffer, so a missing or doubled newline shows up at once. Calling `write_line` with an empty text belongs there too, since it must still give one empty line. I could check each writer on a fresh stream, but the joined buffer also shows that consecutive records do not run together.

Records that contain line breaks need their own case. A slash in the format, or values left over at the end of it, puts a newline inside the returned text, while the writer adds the final one. So `('A',/,'B')` must arrive as `"A\nB\n"`, and `(i2)` with 1 and 2 must arrive as `" 1\n 2\n"`. A writer that ended the line only when the text held no newline yet would pass the simple case and fail here.

For the formatting state, I set hexadecimal output, fill `*` and width 8, then write one formatted and one list-directed record. The integers 42 and 255 must come out in decimal and without padding. Afterwards I compare the width directly and insert 255 with `<<`, which must give `******ff`. That last insertion shows that base, fill and width all survived, and it also proves that the settings were really in force. The expected texts use simple integer, text and real forms and follow from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/bubble_order.h"
@@ -129,6 +130,38 @@
   EXPECT_EQ(zeb::list_record("x", 0.1), " x 0.1");
   EXPECT_EQ(zeb::list_record(0.1f), " 0.1");
   EXPECT_EQ(zeb::list_record(true, -3), " T -3");
+}
+
+TEST(RecordWriters, EachCallEndsItsLine) {
+  std::ostringstream os;
+  zeb::write_record(os, "(i4)", 42);
+  zeb::write_record_v(os, "(a3,i3)", {zeb::FArg("ab"), zeb::FArg(7)});
+  zeb::write_list(os, "x", 12);
+  // An empty text still gives a line of its own.
+  zeb::write_line(os, "");
+  EXPECT_EQ(os.str(), "  42\n ab  7\n x 12\n\n");
+}
+
+TEST(RecordWriters, RecordOfSeveralLinesEndsItsLastLine) {
+  // The slash and the reversion put a newline inside the record, and the writer adds the last one.
+  std::ostringstream os;
+  zeb::write_record(os, "('A',/,'B')");
+  zeb::write_record(os, "(i2)", 1, 2);
+  EXPECT_EQ(os.str(), "A\nB\n 1\n 2\n");
+}
+
+TEST(RecordWriters, StreamFormattingIsNeitherUsedNorChanged) {
+  std::ostringstream os;
+  os << std::hex;
+  os.fill('*');
+  os.width(8);
+  zeb::write_record(os, "(i4)", 42);
+  zeb::write_list(os, 255, 0.1);
+  EXPECT_EQ(os.str(), "  42\n 255 0.1\n");
+  EXPECT_EQ(os.width(), 8);
+  // The settings are still in force for the next ordinary insertion.
+  os << 255;
+  EXPECT_EQ(os.str(), "  42\n 255 0.1\n******ff");
 }
 
 using zeb::Got;
